The popup menu tests can hang the whole test run instead of failing. When the steps run against an open menu do not close it, because a check stops them early, a click or key is lost, or the menu never appears, the call that tracks the menu keeps waiting and no result is reported. Such a case should end within a few seconds as a failed test with a clear message, and the menu should be gone. The steps of one menu should also not run again once that menu has closed. Please cover this behaviour with tests.

Track puts a handler for WM_USER + 1 in place, posts that message and calls windows.TrackPopupMenu. The handler runs inside the modal loop, waits for the menu to appear, pumps for 100 milliseconds and hands the menu to whileOpen. After that the handler returns 0, and everything depends on whileOpen having done something that closes the menu.

If whileOpen does not close it, nothing else does. A GoogleTest ASSERT_ macro inside a void lambda only returns from that lambda, so a failed check ahead of the closing click leaves the menu on the screen. A click or key that goes astray has the same effect. When the menu never appears, menu stays null, whileOpen is skipped, and the handler returns with the modal loop presumably still waiting.

A time limit in the test body does not help here. PumpUntil can only give up when control comes back to it, and while TrackPopupMenu runs, control is below it on the stack. The failure that was recorded is real, but the test never finishes, so the run shows a stuck process instead of a failed case.

There is a second weakness in the same helper. The handler captures by reference, so it refers to the parameters of Track, and whileOpen is often bound to a temporary std::function made from a lambda at the call. The handler stays in the handlers map after Track returns. If WM_USER + 1 arrives later, for instance because TrackPopupMenu returned before its queue was served, the handler uses references to objects that no longer exist.

The limit therefore has to work from inside the modal loop. The message queue is a GLib source on the default main context, and every loop that runs that context serves it, a menu's loop included. A g_timeout_add timer lives on the same context, so it fires while TrackPopupMenu is waiting. That is the natural tool, and it needs no second thread that would have to touch GTK.

I start the timer after whileOpen has returned, not at the start of Track. The steps hold a raw GtkWidget pointer, and a timer that closed the menu in the middle of them could leave that pointer dangling. The waiting ahead of the steps is already bounded by PumpUntil, whose default is 3000 milliseconds. I take the same 3000 as the default for the new limit, and I let a caller pass a shorter one so that a test of the limit itself stays quick.

Another way would be to wait in the handler until the menu has gone and complain if it has not. I reject it because some ways of ending a menu may take effect only when the modal loop gets control back; a posted quit probably works like that. Waiting inside the handler would then hold up the very thing it waits for and report a healthy menu as stuck. A timer lets the handler return at once, as it does today.

When the timer fires, it records a failure first and then closes the menu. The failure matters as much as the closing, because a menu closed this way makes TrackPopupMenu return 0, just like a menu the user dismissed. Without the recorded failure, a test that expects 0 could pass although its own dismissal did nothing. The failure is nonfatal, so the closing step after it still runs.

For a menu on the screen, closing goes through gtk_menu_shell_cancel. It emits the same cancel signal that GTK binds to Escape, so the window system sees an ordinary dismissal. If ShownMenu finds nothing, there is no widget to cancel, and I post a quit instead. That should end the modal loop too, and since the test has already failed by then, a pending quit does no further harm.

Take a whileOpen that does nothing, with TPM_RETURNCMD. Today Track waits without end and yields no value. With a limit of 200, the timer fires about 200 milliseconds after the steps, the failure says that TrackPopupMenu has not returned, the menu closes, and Track returns 0. When the steps do close the menu, Track removes the pending timer as soon as TrackPopupMenu returns, so no timer is left to hit the next menu.

For the second weakness, take steps that count their runs and press Escape, followed by another WM_USER + 1 posted to the owner after Track has returned. Today the handler is still in the map and would wait for a menu that is not there, through references that have died. Once Track erases the handler, the late message finds none and the count stays at 1. Erasing is safe at that point, because the handler runs inside TrackPopupMenu and has finished by the time that call returns.

The tests have to provoke failures without failing themselves, and gtest-spi.h offers that. EXPECT_NONFATAL_FAILURE fits the menu that nobody closes, since exactly one failure is expected and the macro may use local variables. EXPECT_FATAL_FAILURE cannot refer to locals, so for steps stopped by a fatal check I collect the results with ScopedFakeTestPartResultReporter. I then expect two of them: the fatal one from the steps and the nonfatal one from the limit. The header has to come ahead of the fixture, because Xlib defines macros such as None and Bool.

The first new test also opens another menu after the one that was closed for it. It chooses the second entry of a two-entry menu with Down, Down and Return and expects 32782. This shows that the timer, the handler and the menu of the first round leave nothing behind. I move the pointer to 40, 40 beforehand, away from the menu at 300, 200, so that it cannot select an entry by resting on it.

The existing calls of Track keep compiling, because the limit is a trailing argument with a default, and what they get back is still the value of TrackPopupMenu. Their only new condition is that the menu has to close within 3000 milliseconds after their steps. Clicks and keys go through xdotool, which has finished before the steps return, so that should be ample. The case that only the new code path handles but no test pins down is the menu that never appears, since I see no way to force it with a working window system.

@@ -1,10 +1,14 @@
 // Popup menus of the Linux window system on a display with a window manager,
 // chosen and dismissed with xdotool as a player would: the chosen command,
 // 0 when dismissed, check marks, the place on the screen, the queue running
-// while the menu is open, and the pointer position.
+// while the menu is open, the end of a menu that no step of a test closes, and
+// the pointer position.
 
 #include <cstdlib>
 #include <string>
+
+// Before the fixture: Xlib defines macros such as None and Bool.
+#include <gtest/gtest-spi.h>
 
 #include "display_fixture.h"
 
@@ -81,9 +85,11 @@
     }
 
     // Opens the menu at 300, 200; whileOpen runs from a posted message once
-    // the menu is on the screen, with the menu.
+    // the menu is on the screen, with the menu. Its steps have to end the
+    // menu: limit milliseconds after them the test fails and the menu is
+    // closed, because PumpUntil cannot give up while TrackPopupMenu runs.
     int Track(const std::vector<MenuItem>& items, std::uint32_t flags,
-              const std::function<void(GtkWidget* menu)>& whileOpen) {
+              const std::function<void(GtkWidget* menu)>& whileOpen, int limit = 3000) {
         handlers[WM_USER + 1] = [&](const WindowMessage&) {
             GtkWidget* menu = nullptr;
             EXPECT_TRUE(PumpUntil([&] { return (menu = ShownMenu()) != nullptr; }));
@@ -91,13 +97,42 @@
             if (menu != nullptr) {
                 whileOpen(menu);
             }
+            // Only now: the steps use the menu, which the timer may destroy.
+            menuTimer = g_timeout_add(static_cast<guint>(limit), OnMenuLimit, this);
             return LResult{0};
         };
         windows.Post(owner, WM_USER + 1, 0, 0);
-        return windows.TrackPopupMenu(items, flags, 300, 200, owner);
+        const int chosen = windows.TrackPopupMenu(items, flags, 300, 200, owner);
+        if (menuTimer != 0) {
+            g_source_remove(menuTimer);
+            menuTimer = 0;
+        }
+        // The handler refers to the arguments of this call.
+        handlers.erase(WM_USER + 1);
+        return chosen;
+    }
+
+    // The menu outlived the steps of its test.
+    static gboolean OnMenuLimit(gpointer data) {
+        auto* test = static_cast<PopupMenuTest*>(data);
+        test->menuTimer = 0;
+        ADD_FAILURE() << "TrackPopupMenu has not returned";
+        test->CloseMenu();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the menu as Escape does, or with a quit when none is on the screen.
+    void CloseMenu() {
+        GtkWidget* menu = ShownMenu();
+        if (menu != nullptr) {
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        } else {
+            windows.PostQuit(0);
+        }
     }
 
     WindowHandle owner = nullptr;
+    guint menuTimer = 0;  // runs from the end of the steps to the end of the menu
 };
 
 TEST_F(PopupMenuTest, ClickedEntryIsReturnedWithTheQueueRunningWhileTheMenuIsOpen) {
@@ -197,6 +232,56 @@
     EXPECT_EQ(MessagesOf(WM_COMMAND)[0].hwnd, owner);
 }
 
+TEST_F(PopupMenuTest, MenuThatNoStepClosesIsReportedAndClosed) {
+    MovePointer(40, 40);
+    int chosen = -1;
+    EXPECT_NONFATAL_FAILURE(
+        chosen = Track(SettingsMenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, [](GtkWidget*) {}, 200),
+        "TrackPopupMenu has not returned");
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(menuTimer, 0u);
+    ASSERT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
+    // The next menu works as ever.
+    const std::vector<MenuItem> nextMenu = {Command(32781, L"打开"), Command(32782, L"退出")};
+    chosen = Track(nextMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                   [](GtkWidget*) { Xdotool("key Down Down Return"); });
+    EXPECT_EQ(chosen, 32782);
+    EXPECT_EQ(menuTimer, 0u);
+}
+
+TEST_F(PopupMenuTest, StepsStoppedByAFailedCheckDoNotLeaveTheMenuOpen) {
+    int chosen = -1;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = Track(
+            SettingsMenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+            [](GtkWidget*) { FAIL() << "stopped before the menu is closed"; }, 200);
+    }
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(PumpUntil([] { return ShownMenu() == nullptr; }));
+    // The failed check itself, then the menu it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(PopupMenuTest, StepsForAnOpenMenuDoNotRunAfterIt) {
+    int runs = 0;
+    const int chosen =
+        Track(SettingsMenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, [&](GtkWidget*) {
+            ++runs;
+            Xdotool("key Escape");
+        });
+    EXPECT_EQ(chosen, 0);
+    // The queue keeps its order: after the second message the first is done.
+    windows.Post(owner, WM_USER + 1, 0, 0);
+    windows.Post(owner, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(WM_USER + 2).empty(); }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PopupMenuTest, CursorPositionIsThePointerOnTheScreen) {
     MovePointer(123, 456);
     WindowPoint point{-1, -1};
